The system profile test never checks the number recorded for QUOTAS GENERAL. When the table already holds an unaccented Illimite, it compares only the profile names. In that case it should also confirm that all three recorded numbers match their rows, since a wrong number would go unnoticed.

FixerQuotaTOUS has two results: the rows in ProfileQuota, and the numbers it records in NoProfilIllimite, NoProfilQuotasGeneral and NoProfilChef. The opening comment lists the global values read back by these tests, and NoProfilQuotasGeneral is not among them. The last case starts from a table holding only Illimite and compares just the list of names after the call. That case matters for the numbers too, because the unlimited profile is found under another spelling while the two others are inserted.

Suppose the three rows get the numbers 1, 2 and 3, and a fault leaves NoProfilQuotasGeneral at its default of 0. The present check still sees Illimite, QUOTAS GENERAL and CHEF in order and passes. With the new checks, 0 is compared with 2 and the test fails. If Illimite were accepted by the search but its number not recorded, NoProfilIllimite would stay at 0 instead of 1, and that would fail as well.

I set the three values to 0 just before the call. The table has been emptied and filled again, and depending on the backend the identity may start over, so a number left from an earlier call could equal the new one by chance. Clearing them means that a match can only come from this call. The rows should have nonzero numbers, and the comparison of names stays in place, so a missing profile, which would read as 0, is still caught there.

I read the expected numbers from the table by exact name through a small fixture helper, numeroProfil, placed beside profils. Fixed numbers such as 1, 2 and 3 would be shorter, but they would tie the test to how each backend hands out identities. Looking up Illimite exactly as it was inserted also shows that the recorded number belongs to that row. The opening comment needs NoProfilQuotasGeneral in its list, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests the database upgrade steps: reading the version from the start of the VD text, adding the
  * system quota profiles, renumbering the layout at version zero, moving product pictures from a
  * folder into ImageProduit, and checking the CodeArticle primary key. Several steps report through
- * the global state: NoProfilIllimite, NoProfilChef, ImagesEnBase and CodeArticleSansCle are set by
- * the calls and read back here. The profils helper lists ProfileQuota in NoQuota order, so its
- * result also shows the order of insertion.
+ * the global state: NoProfilIllimite, NoProfilQuotasGeneral, NoProfilChef, ImagesEnBase and
+ * CodeArticleSansCle are set by the calls and read back here. The profils helper lists ProfileQuota
+ * in NoQuota order, so its result also shows the order of insertion.
  */
 #include "BaseDeTest.h"
 
@@ -42,6 +42,13 @@
 
 class MiseAJourBaseBase : public TestAvecBase {
 protected:
+    // The NoQuota of the profile with exactly this name.
+    qint64 numeroProfil(const QString& nom) {
+        return cnx()
+            .valeurUnique(QStringLiteral("SELECT NoQuota FROM ProfileQuota WHERE Profile = ?"), {nom})
+            .toLongLong();
+    }
+
     QStringList profils() {
         Recordset rs;
         // Ordering by NoQuota lists the profiles in the order they were inserted.
@@ -80,10 +87,16 @@
     cnx().executer(QStringLiteral("DELETE FROM ProfileQuota"));
     cnx().executer(QStringLiteral("INSERT INTO ProfileQuota (Profile) VALUES (?)"),
                    {QStringLiteral("Illimite")});
+    // The recorded numbers are cleared first, because the refilled table may give out the same ones.
+    Global().NoProfilIllimite = Global().NoProfilQuotasGeneral = Global().NoProfilChef = 0;
     // Illimite, without the accent and in mixed case, counts as the unlimited profile, so only the
     // two others are added after it.
     FixerQuotaTOUS(cnx());
     EXPECT_EQ(profils(), QStringList({"Illimite", "QUOTAS GENERAL", "CHEF"}));
+    // Each recorded number is that of its row, whether the row was found or added.
+    EXPECT_EQ(Global().NoProfilIllimite, numeroProfil(QStringLiteral("Illimite")));
+    EXPECT_EQ(Global().NoProfilQuotasGeneral, numeroProfil(QStringLiteral("QUOTAS GENERAL")));
+    EXPECT_EQ(Global().NoProfilChef, numeroProfil(QStringLiteral("CHEF")));
 }
 
 TEST_P(MiseAJourBaseBase, VersionZeroRewritesTheLayoutNumber) {
